The SDRplay discovery cases cannot tell apart what two controllers announce when their discovers overlap, because the controllers report into one shared recorder. Changing the attached devices or the failing calls while the library runs is possible only through code written inside one failure case. As a result, no case shows that a second controller lists the devices of its own library copy, that a failed listing there leaves the first controller working, or that a device unplugged between two discovers disappears from the announcements. Please cover these three situations, keeping the existing checks as strict as they are.

The `discover` helper in the fixture clears `radios`, calls `SDRPlayController_Discover`, settles, and returns what the recorder holds. Its comment states the limit openly: the controllers share that recorder, so discovers whose results must be told apart may not overlap. The cause is in `controller()`, which always binds `onRadio`, and `onRadio` always appends to `radios`. Two controllers in one case are therefore indistinguishable at the point where their announcements arrive.

This matters because each controller after the first works through a private library copy. A mistake that sends a listing to the wrong instance is easiest to provoke when two controllers are busy at the same time. With one recorder, a case can run such controllers only one after the other, which is the gentlest order for the program.

The second gap is the way a running library gets new settings. The failure table does this inside its loop: it looks up the loaded instance with `loadedFakeSdrplay`, asserts that the pointer is not null, and makes two `setting` calls. The comment there gives the reason, which is that the library's threads already run and `setenv` is no longer allowed. Any other case that wants to change the device list has to repeat all of that.

The callbacks of the C interface carry no context, so a callback cannot learn which controller called it. The smallest answer is a second recorder with a function of its own, `otherRadios` and `onOtherRadio`, next to the existing pair. `controller` then takes the callback as a parameter whose default is `onRadio`. A call without an argument still binds what it binds today.

I considered a template that generates one recorder per load number. It would serve any number of controllers, but two are enough to show that results do not mix, and a template would make the fixture harder to read. I also considered wrapping the announced text with a controller number inside one recorder. That still needs a separate function per controller, and the expected values would no longer be the plain names that the program announces.

`discover` keeps reading `radios`, so it returns nothing for a controller that is bound to `onOtherRadio`. I accept that and say so in the comment, because a case with overlapping discovers cannot use a helper that settles after each call anyway. The overlapping case calls the export itself, queues the work for both controllers, and settles both handles before it compares the two recorders.

For the settings I add a fixture helper named `attach`, which takes the device list and, optionally, the calls that are to fail. It returns false when no stand-in is loaded, and it is marked `[[nodiscard]]`. An assertion inside the helper would end only the helper and let the case run on. With a bool result, the failure table keeps its hard stop through `ASSERT_TRUE`, so a missing instance still ends the case as the null check does now.

Two properties of `loadedFakeSdrplay` need to be written down beside the helper. It picks the loaded copy with the highest number, and the installed file when no copy is loaded, so `attach` reaches the controller created last while the others keep their settings. It also keeps a reference to the library it finds. A case that has called `attach` therefore cannot expect an `unload` event from that file afterwards.

The first new case runs several device lists through one controller. With the list `A:1,B:2` the discover must announce `A-RSP1` and `B-RSP2`, and a repeat with the same list must announce both again. With `B:2` alone the answer must be just `B-RSP2`, which shows that A is not remembered. The list `C:3,B:2` puts a new device ahead of a known one and pins the order. An empty list must announce nothing, and A must come back when it is attached again.

The second new case gives the environment the list `A:1,B:2` and the later controller's copy the list `C:3,D:4`, then queues five discovers on each controller in turn. If both controllers reported through `onRadio`, the recorder would hold 20 entries whose interleaving depends on timing, and nothing would say which controller sent which. With separate callbacks, `radios` must hold `A-RSP1`, `B-RSP2` five times over, and `otherRadios` must hold `C-RSPduo`, `D-RSPdx` five times over. Comparing whole vectors checks the count, the order and the origin together.

That comparison relies on the discovers of one controller running one after another. The echo barrier already depends on work being queued in order on a handle's executor, so I consider this safe. I make no claim about the order between the two controllers, and I do not compare the stand-in's event file in that case, since two library files probably write to it at the same time.

The third new case makes `GetDevices` fail only in the second controller's copy while `B:2` is attached there. The second controller must announce nothing and the log must contain `sdrplay_api_GetDevices fake error 1`. The first controller, whose instance still reads `A:1` from the environment, must then announce `A-RSP1`. I count that log line before and after the first controller's discover and require the same number, so a failure leaking into the first instance would show even if a device were still announced.

The same case then calls `attach` with `B:2` and no failing calls, and the second controller must announce `B-RSP2`. This pins that one failed listing does not leave the binding unusable. I also compare the copy's events: the load and the first Open, followed by two complete rounds of `ApiVersion`, `Lock`, `GetDevices` and `Unlock`. A failed listing that kept the lock would be missing its first `Unlock`.

The failure table only changes in how it reaches the stand-in. Each row still sets both the device list and the failing calls, with `fc.fail` passed explicitly, and the removal of the event file and the comparisons after it stay where they are. The explanation about `setenv` moves to `attach`, where it applies to every caller. Nothing in the library has to change for this, and the new expectations ask for the behaviour that the single-controller checks already rely on.

@@ -26,6 +26,10 @@
 
 Recorder<std::string> radios;
 void onRadio(const char* text) { radios.add(text); }
+// For a second controller whose announcements must be told apart from the first one's: the
+// callbacks carry no context, so each recorder needs a function of its own.
+Recorder<std::string> otherRadios;
+void onOtherRadio(const char* text) { otherRadios.add(text); }
 Recorder<int32_t> deletions;
 
 class sdrplayDiscovery : public ::testing::Test {
@@ -65,15 +69,15 @@
   // Each call takes the next load number: the first controller of the process uses the installed
   // file, the second copy 2, the third copy 3. The order of these calls is therefore part of what
   // a case tests.
-  void* controller() {
+  void* controller(void (*onNewRadio)(const char*) = onRadio) {
     start();
     void* h = lib.sym<void*()>("SDRPlayController_create")();
-    lib.sym<void(void*, void (*)(const char*))>("SDRPlayController_bindnewRadio")(h, onRadio);
+    lib.sym<void(void*, void (*)(const char*))>("SDRPlayController_bindnewRadio")(h, onNewRadio);
     return h;
   }
-  // Clears the recorder first, so the result holds what was announced during this call. The
-  // controllers share that recorder, so discovers whose results must be told apart may not
-  // overlap.
+  // Clears the recorder first, so the result holds what was announced during this call. It reads
+  // the recorder of onRadio, which all controllers made without a callback share: a case with
+  // overlapping discovers binds onOtherRadio to one of them and reads the two recorders itself.
   std::vector<std::string> discover(void* h) {
     radios.clear();
     lib.sym<void(void*)>("SDRPlayController_Discover")(h);
@@ -104,6 +108,18 @@
     for (const auto& l : fakeEvents())
       if (l.starts_with(file + " ")) mine.push_back(l.substr(file.size() + 1));
     return mine;
+  }
+  // Changes the attached devices and the failing calls while the library's threads run, when
+  // setenv is no longer allowed: the settings go through the control table of the loaded stand-in.
+  // They reach the newest loaded file only, which is that of the controller created last; the
+  // others keep theirs. The lookup keeps a reference to the library, so no "unload" event of that
+  // file can be expected afterwards. False when no stand-in is loaded.
+  [[nodiscard]] bool attach(const char* devices, const char* fail = "") const {
+    const auto* fake = vc::test::loadedFakeSdrplay(installed, data);
+    if (!fake) return false;
+    fake->setting("VESTA_FAKE_SDRPLAY_DEVICES", devices);
+    fake->setting("VESTA_FAKE_SDRPLAY_FAIL", fail);
+    return true;
   }
   std::string logText() const { return vc::test::libraryLog(log); }
   std::string copyPath(int k, const std::string& version = "ver3.07") const {
@@ -190,12 +206,7 @@
   makeRoot();
   void* c = controller();
   for (const auto& fc : cases) {
-    // The library's threads already run, so the settings go to the loaded instance through its
-    // control table and not through setenv.
-    const auto* fake = vc::test::loadedFakeSdrplay(installed, data);
-    ASSERT_NE(fake, nullptr);
-    fake->setting("VESTA_FAKE_SDRPLAY_DEVICES", fc.devices);
-    fake->setting("VESTA_FAKE_SDRPLAY_FAIL", fc.fail);
+    ASSERT_TRUE(attach(fc.devices, fc.fail)) << fc.fail;
     std::remove(events.c_str());  // the stand-in opens the file at each event
     EXPECT_EQ(discover(c), fc.announced) << fc.fail;
     // The same sequence holds for every row: whichever call fails, the discover goes on to Unlock.
@@ -204,6 +215,29 @@
     if (fc.logged) {
       EXPECT_TRUE(contains(logText(), fc.logged)) << fc.fail;
     }
+  }
+}
+
+TEST_F(sdrplayDiscovery, eachDiscoverAnnouncesTheDevicesAttachedAtThatMoment) {
+  struct attachCase {
+    const char* devices;
+    std::vector<std::string> announced;
+  };
+  // The rows run in turn on one controller: an unchanged list is announced again in full, a
+  // removed device is not remembered, and a new one keeps its place in the API's order.
+  const attachCase cases[] = {
+      {"A:1,B:2", {"A-RSP1", "B-RSP2"}},
+      {"A:1,B:2", {"A-RSP1", "B-RSP2"}},
+      {"B:2", {"B-RSP2"}},
+      {"C:3,B:2", {"C-RSPduo", "B-RSP2"}},
+      {"", {}},
+      {"A:1", {"A-RSP1"}},
+  };
+  makeRoot();
+  void* c = controller();
+  for (const auto& ac : cases) {
+    ASSERT_TRUE(attach(ac.devices)) << ac.devices;
+    EXPECT_EQ(discover(c), ac.announced) << ac.devices;
   }
 }
 
@@ -260,6 +294,47 @@
   EXPECT_EQ(vc::test::countOf(logText(), "sdrplay dll loaded\n"), 3u);
   // Load number 1 is the installed file itself, so no copy carries that number.
   EXPECT_FALSE(fs::exists(copyPath(1)));
+}
+
+TEST_F(sdrplayDiscovery, overlappingDiscoversAnnounceTheDevicesOfTheirOwnLibraryFile) {
+  setenv("VESTA_FAKE_SDRPLAY_DEVICES", "A:1,B:2", 1);
+  makeRoot();
+  void* first = controller();
+  void* second = controller(onOtherRadio);
+  // Only the second controller's copy gets this list; the installed file keeps the environment's.
+  ASSERT_TRUE(attach("C:3,D:4"));
+  constexpr int rounds = 5;
+  std::vector<std::string> ofFirst;
+  std::vector<std::string> ofSecond;
+  for (int i = 0; i < rounds; ++i) {
+    for (void* c : {first, second}) lib.sym<void(void*)>("SDRPlayController_Discover")(c);
+    for (const char* r : {"A-RSP1", "B-RSP2"}) ofFirst.push_back(r);
+    for (const char* r : {"C-RSPduo", "D-RSPdx"}) ofSecond.push_back(r);
+  }
+  vc::test::settle(lib, first);
+  vc::test::settle(lib, second);
+  EXPECT_EQ(radios.items(), ofFirst);
+  EXPECT_EQ(otherRadios.items(), ofSecond);
+}
+
+TEST_F(sdrplayDiscovery, aFailedListingInALaterCopyLeavesTheFirstBindingWorkingAndIsRecoveredFrom) {
+  const std::string failure = "sdrplay_api_GetDevices fake error 1\n";
+  setenv("VESTA_FAKE_SDRPLAY_DEVICES", "A:1", 1);
+  makeRoot();
+  void* first = controller();
+  void* second = controller();
+  ASSERT_TRUE(attach("B:2", "GetDevices"));
+  EXPECT_TRUE(discover(second).empty());
+  const auto failures = vc::test::countOf(logText(), failure);
+  EXPECT_GT(failures, 0u);
+  EXPECT_EQ(discover(first), (std::vector<std::string>{"A-RSP1"}));
+  EXPECT_EQ(vc::test::countOf(logText(), failure), failures);
+  ASSERT_TRUE(attach("B:2"));
+  EXPECT_EQ(discover(second), (std::vector<std::string>{"B-RSP2"}));
+  // The failed round gives the lock back just as the good one does.
+  EXPECT_EQ(fakeEventsOf(copyPath(2)),
+            (std::vector<std::string>{"load", "Open 1", "ApiVersion", "Lock", "GetDevices", "Unlock", "ApiVersion",
+                                      "Lock", "GetDevices", "Unlock"}));
 }
 
 TEST_F(sdrplayDiscovery, anIdenticalCopyIsReusedAndAnyOtherFileReplaced) {
